The toolbox header documents behaviour that our tests do not check. The gaps are exp_fixed across its negative range, log_fixed for negative inputs, and sqrt_fixed between 65536 and the top of the uint32 range. For the smoothed volume they are fading down, the getters, the upper limit of the smoothing setting and an out-of-range hand-written smooth_shift. complex_sub wrapping and complex_swap are also unchecked. The processing chain does not use these functions, so a regression could go unnoticed. Please cover these cases with expectations taken from the header, keeping the existing checks at least as strict.

The toolbox is part of the library's interface, but the processing chain does not call it. These tests are therefore probably the main place where a wrong result would show up. The header is precise about inputs outside the natural domains, and each of those sentences can become an expectation. I want to turn the unchecked ones into cases without touching the library.

For exp_fixed, the check next to the change looks at one negative input, -65536, with a tolerance of 3.0. The header says that a negative x is brought into range by whole multiples of ln 2 and that the result is halved as often. A wrong number of halvings at some other input would pass that single check. I sweep every value from -800000 to -1 against the true function instead. At -800000 the true value is about 0.33, so the sweep goes down to where the result rounds to 0.

The tolerance in that sweep needs care. A purely relative bound cannot work near the bottom, because 0 against 0.33 is a relative error of 100 percent. I use 1.0 plus 2e-4 of the true value. The 1.0 covers rounding down after the halving. The relative part covers the error of the approximation itself plus the small error from using an integer for ln 2 in Q16. At -90852 the true value is about 16384, so the allowed error is about 4.3, while one missing halving would give about 32768 and fail clearly.

For log_fixed, the present line only says that log_fixed(0) equals log_fixed(1). Both could be wrong together, although the sweep above it does limit log_fixed(1) to within 3.5 of the truth. Negative inputs do not appear there at all. The header states that x <= 0 is treated as 1 and gives the value -726817. I check INT_MIN, -1, 0 and 1 against that number. This implies the old equality, so replacing that line loses nothing.

For sqrt_fixed, the two checks above the 8-bit root range are 65536, which gives 256, and UINT32_MAX, which gives 65535. The header promises floor(sqrt(x)) for every x, so the values between them deserve a check too. Sweeping the whole uint32 range would be slow for a unit test. The root can only change at perfect squares, so I test r * r and r * r - 1 for each r from 256 to 65535. For r = 257 that means 66049 must give 257 and 66048 must give 256. The largest square, 65535 * 65535, still fits in uint32_t, so the test arithmetic does not wrap.

The smoothing setting has a lower clamp check: after a request of -10, smooth_shift is 2. The upper end of the documented range -3..26 has no such check beside it, and the stored setting is not read back. I add a table that goes through the setter and the getter and also compares smooth_shift with the stored number plus 5. A request of 27 must read back as 26 with a shift of 31, and -4 must read back as -3 with a shift of 2. The table includes both limits themselves, their outside neighbours, and INT_MIN and INT_MAX. The existing check for -10 stays as it is.

The table leaves the setting at its lower clamp, because INT_MIN is its last entry. That matches the state after the -10 request, so the following volume and reset checks start from the same setting as today. I also read the target volume back after it is set to 2048, since the reset result of 6144 only confirms it indirectly.

Fading down gets its own test, because the existing SmoothVolume test probably exercises the approach only from below. I set the target to 2048 and the current gain to 8192. With an input of 1 << 20, the first output must be 1 << 20, since the gain that was set applies to the next sample. The output must then never rise, the second channel must mirror the first, and the last of 2000 samples must be 1 << 18. I do not pin the size of the downward steps, because the header only says that the gain moves toward the target.

The same test covers a smooth_shift written directly into the record. The header says that processing keeps it within 2..62. I do not assert what is left in the field afterwards, because the header does not say whether it is rewritten. Comparing whole output blocks is enough: shifts of 0 and -40 must behave like 2, and 1000 must behave like 62. Each run starts with smooth_volume_init, so no gain carries over.

In the complex test, the addition of 3 to INT64_MAX already shows wrapping to INT64_MIN + 2. Subtraction is documented to wrap as well, so I take INT64_MIN minus 1 in one part and INT64_MAX minus -1 in the other. The expected parts are INT64_MAX and INT64_MIN. The same operands then serve complex_swap, and their extreme values would expose any truncation to 32 bits.

I leave out the wrapping of complex_mul, because the header does not make clear at which stage the product wraps. The effect of smooth_volume_end and complex_end is not described either, so an expectation there would be a guess. The comments above the function and complex tests summarise what is covered, so they need to mention negative logarithm inputs, differences and the swap.

@@ -11,8 +11,8 @@
 namespace {
 
 // Against the true functions over their whole domains; exact where the documented values fall
-// on powers of two; out of range, exp saturates above and halves per ln 2 below, log treats 0 as
-// the smallest input, and the root is widened above 65535.
+// on powers of two; out of range, exp saturates above and halves per ln 2 below, log treats zero
+// and negative inputs as 1, the smallest positive one, and the root is widened above 65535.
 TEST(FixedPointFunctions, ExpLogAndSqrtAgainstTheTrueFunctions) {
     const int32_t x[] = {0, 45426, 90852, 181704, 363409}, times[] = {1, 2, 4, 16, 256};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(exp_fixed(x[i]), 65536 * times[i]);
@@ -22,10 +22,14 @@
     }
     for (auto [in, want] : {std::pair{681391, INT_MAX}, {-45426, 32768}, {INT_MIN, 0}}) EXPECT_EQ(exp_fixed(in), want) << in;
     EXPECT_NEAR(exp_fixed(-65536), 65536.0 * std::exp(-1.0), 3.0);
+    for (int32_t v = -800000; v < 0; ++v) {  // down to 0; the halving rounds down by up to one unit
+        const double truth = 65536.0 * std::exp(v / 65536.0);
+        ASSERT_NEAR(exp_fixed(v), truth, 1.0 + 2e-4 * truth) << v;
+    }
     for (auto [in, want] : {std::pair{65536, 0}, {131072, 45426}, {INT_MAX, 681391}}) EXPECT_EQ(log_fixed(in), want) << in;
     for (int64_t v = 1; v <= INT_MAX; v += (v < (1 << 20)) ? 1 : v / 4099)  // all to 2^20, then geometric
         ASSERT_NEAR(log_fixed(static_cast<int32_t>(v)), 65536.0 * std::log(v / 65536.0), 3.5) << v;
-    EXPECT_EQ(log_fixed(0), log_fixed(1));
+    for (int32_t v : {INT_MIN, -1, 0, 1}) EXPECT_EQ(log_fixed(v), -726817) << v;
 
     for (uint32_t v = 0; v <= 65535; ++v) {
         const uint32_t r = sqrt_fixed(v);
@@ -33,6 +37,10 @@
     }
     EXPECT_EQ(sqrt_fixed(65536), 256u);
     EXPECT_EQ(sqrt_fixed(UINT32_MAX), 65535u);
+    for (uint32_t r = 256; r <= 65535; ++r) {  // both sides of each perfect square from 65536 up
+        ASSERT_EQ(sqrt_fixed(r * r), r);
+        ASSERT_EQ(sqrt_fixed(r * r - 1), r - 1);
+    }
 }
 
 TEST(SmoothVolume, FadesInLandsOnTheTargetAndSaturates) {
@@ -59,7 +67,15 @@
     EXPECT_GT(half_way(4), normal);
     half_way(-10); /* clamped so the shift s - 2 stays defined */
     EXPECT_EQ(sv.smooth_shift, 2);
+    int got = 0;
+    for (auto [num, kept] : {std::pair{-3, -3}, {0, 0}, {26, 26}, {27, 26}, {INT_MAX, 26}, {-4, -3}, {INT_MIN, -3}}) {
+        smooth_volume_set_smooth_buffer_num(&sv, num);
+        smooth_volume_get_smooth_buffer_num(&sv, &got);
+        EXPECT_TRUE(got == kept && sv.smooth_shift == kept + 5) << num;
+    }
     smooth_volume_set_volume(&sv, 2048);
+    smooth_volume_get_volume(&sv, &got);
+    EXPECT_EQ(got, 2048);
     smooth_volume_reset(&sv);
     EXPECT_EQ(sv.current, 6144);
     smooth_volume_set_soft_volume(&sv, 4 * 8192);
@@ -69,8 +85,33 @@
     EXPECT_TRUE(a == INT_MAX && b == INT_MIN);
 }
 
-// Q28 products (tiny ones round toward minus infinity), wrapping sums, and the power with its
-// arithmetic part shifts and logical final shift.
+TEST(SmoothVolume, FadesDownAndKeepsAHandWrittenShiftInRange) {
+    smooth_volume_t sv;
+    const int n = 2000;
+    std::vector<int> in1(n, 1 << 20), in2(n, -(1 << 20)), out1(n), out2(n);
+    smooth_volume_init(&sv);
+    smooth_volume_set_smooth_buffer_num(&sv, 2);
+    smooth_volume_set_volume(&sv, 2048);
+    smooth_volume_set_soft_volume(&sv, 8192);
+    smooth_volume_process(&sv, in1.data(), in2.data(), out1.data(), out2.data(), n);
+    EXPECT_EQ(out1[0], 1 << 20); /* the gain just set applies to the next sample */
+    for (int i = 1; i < n; ++i) ASSERT_TRUE(out1[i] <= out1[i - 1] && out2[i] == -out1[i]) << i;
+    EXPECT_EQ(out1[n - 1], 1 << 18);
+    EXPECT_EQ(sv.current, 2048);
+
+    auto with_shift = [&](int shift) { /* a fade in with the shift written into the record */
+        smooth_volume_init(&sv);
+        sv.smooth_shift = shift;
+        smooth_volume_process(&sv, in1.data(), in2.data(), out1.data(), out2.data(), n);
+        return out1;
+    };
+    EXPECT_EQ(with_shift(0), with_shift(2));
+    EXPECT_EQ(with_shift(-40), with_shift(2));
+    EXPECT_EQ(with_shift(1000), with_shift(62));
+}
+
+// Q28 products (tiny ones round toward minus infinity), wrapping sums and differences, a swap of
+// all 64 bits, and the power with its arithmetic part shifts and logical final shift.
 TEST(Complex, Q28ArithmeticAndPower) {
     const int one = 1 << 28;
     complex64_t a, b, out;
@@ -90,6 +131,12 @@
     a.re = INT64_MAX;
     complex_add(&a, &b, &out);
     EXPECT_EQ(out.re, INT64_MIN + 2);
+    a.re = INT64_MIN, a.im = INT64_MAX;
+    complex_setvalue(&b, 1, -1);
+    complex_sub(&a, &b, &out); /* wraps at both ends */
+    EXPECT_TRUE(is(out, INT64_MAX, INT64_MIN));
+    complex_swap(&a, &b);
+    EXPECT_TRUE(is(a, 1, -1) && is(b, INT64_MIN, INT64_MAX));
     for (auto [re, im, power] : {std::tuple{int64_t{one}, int64_t{one}, int64_t{1} << 21}, {-(1 << 23), 0, 1024},
                                  {-(int64_t{1} << 44), -(int64_t{1} << 44), int64_t{1} << 53}}) {
         a.re = re, a.im = im;
